The form field tests leave gaps between values that fit easily and values that are far too long. No name of exactly 40 characters or one character more is tried, and the one separator value, "9", cannot show that the edit width follows the text. Nothing states directly that the editor starts from the same leading columns that the form shows. Please cover these borders for the type, name, security and separator fields, and exact-fit and empty values for the drop-file name and the port sub-fields. A sysop should not lose a character that fits. Program behaviour stays as it is.

The table checks a field's width, its room, the text the editor starts from and the text on the form. For the name field it has "Night Owl", which is padded a long way, and a value of seventy-three characters, which is cut a long way. Both are far from the limit of 40 columns, so a mistake that only affects a value exactly as long as its field would pass. The comparison between length and limit is the easiest part of cutting and padding to get wrong by one.

The separator has a different gap. The comment above the parameterized test says that fields 3 and 10 take their width from the shown text. Field 3 demonstrates this, because "25" gives a width of 2 and "-2147483648" gives 11. Field 10 has a single row, "9", with a width of 1. A version of formFieldShape that always returned a width of 1 for field 10 would satisfy that row, although a two-digit value would then lose its second digit in the editor.

I therefore want a separator row with "12". It expects a width of 2, an edit start of "12", and a form text of "12" followed by nine blanks, because the room is 11. With today's row alone, a fixed width goes unnoticed; with "12", it fails on both the width and the edit start. I also add "-2147483648", where width and room meet at 11 and the whole number is edited. These expectations rest on the comment and on how field 3 behaves, and the code behind formFieldShape probably treats the two fields alike.

For the name I take the first 40 characters of k73, which must come back unchanged from both editStart and onForm, and then the first 41, which must lose exactly one character. Type "1234" fills its room of 4 while the editor still starts from "1". Security "12345" fills its width of 5 and leaves six blanks on the form, whereas "-2147483648" starts the editor at "-2147" and stands whole in the 11 columns. I keep these as rows of the existing table because each is the same kind of statement as its neighbours, and the row name then identifies the failing case.

The other need is a relation that the table does not state. The header says that the room is never fewer than the width, and that both functions cut the value and fill it with blanks. It follows that the edit start must equal the first width columns of the form text. For "123456" in the security field, "12345" is the beginning of "123456" plus five blanks. I put this in a helper, expectEditorWithinForm, which also checks that each text has exactly the length its shape promises.

For table rows that pass, these checks mostly follow from the expected values already written there. They are still useful, because a row is typed by hand: if someone records a wrong width together with a matching wrong result, the comparison with the row succeeds, but the relation can still fail. Deriving the expected strings from width and room inside the test would be an alternative, but it would repeat the cutting logic and make the literal expectations less independent. I prefer to keep the literals and call the helper after them.

The constant shapes do not pass through formFieldShape, so they need their own cases. "DOORFILE.SYS" has twelve characters and fills kDropFileNameShape, and one more character is cut. An empty name becomes twelve blanks in the editor. A base address of "2F8" gains one blank, and an empty one becomes four. For the interrupt, "15" fills the two edited columns and gains a blank on the form, while the present cases there go from "123", which is too long for the editor, to "4", which is shown with two blanks.

A second test runs the helper over all three constant shapes with texts from empty to twenty characters. Because several combinations share one test, a failure needs to say which one it was, so I use SCOPED_TRACE with the width and the quoted text. The table rows need no such trace, since each is a test of its own. The helper compares sizes as int, which matches the members of FieldShape and avoids a comparison between signed and unsigned values.

I leave out an empty value for fields 3 and 10. Their width depends on the text, and neither the comment nor the present rows say whether an empty text gives a width of 0 or some minimum. The introductory comment should also mention values that just fill their columns, since it speaks only of those that fit and those that do not. No program code changes, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The columns each form field edits and covers, for values that fit and
-// for hand-edited ones that do not.
+// The columns each form field edits and covers, for values that fit, for
+// values that just fill their columns and for hand-edited ones that do not fit.
 #include "door/maintenance/config_editor_fields.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,23 @@
     {"TypeInRange", 1, "3", 1, 4, "3", "3   "},
     {"TypeTwelveShownWholeEditedOneDigit", 1, "12", 1, 4, "1", "12  "},
     {"TypeTooLongForItsRoom", 1, "123456", 1, 4, "1", "1234"},
+    {"TypeFillsItsRoom", 1, "1234", 1, 4, "1", "1234"},
     {"NameThatFits", 2, "Night Owl", 40, 40, "Night Owl" + std::string(31, ' '), "Night Owl" + std::string(31, ' ')},
+    {"NameFillsItsColumns", 2, k73.substr(0, 40), 40, 40, k73.substr(0, 40), k73.substr(0, 40)},
+    {"NameOneTooLong", 2, k73.substr(0, 41), 40, 40, k73.substr(0, 40), k73.substr(0, 40)},
     {"NameOfSeventyThreeIsCutToForty", 2, k73, 40, 40, k73.substr(0, 40), k73.substr(0, 40)},
     {"IdleAsWideAsItsValue", 3, "25", 2, 11, "25", "25" + std::string(9, ' ')},
     {"IdleOfTheWidestInt", 3, "-2147483648", 11, 11, "-2147483648", "-2147483648"},
     {"YesNoField", 4, "Y", 1, 1, "Y", "Y"},
     {"ListDirectoryCut", 5, kLongPath, 40, 40, kLongPath.substr(0, 40), kLongPath.substr(0, 40)},
     {"SecurityInRange", 7, "99", 5, 11, "99   ", "99" + std::string(9, ' ')},
+    {"SecurityFillsItsWidth", 7, "12345", 5, 11, "12345", "12345" + std::string(6, ' ')},
     {"SecurityOfSixDigitsShownWhole", 7, "123456", 5, 11, "12345", "123456" + std::string(5, ' ')},
+    {"SecurityOfTheWidestInt", 7, "-2147483648", 5, 11, "-2147", "-2147483648"},
     {"DownloadDirectoryCut", 8, kLongPath, 40, 40, kLongPath.substr(0, 40), kLongPath.substr(0, 40)},
     {"SeparatorOutOfRange", 10, "9", 1, 11, "9", "9" + std::string(10, ' ')},
+    {"SeparatorOfTwoDigits", 10, "12", 2, 11, "12", "12" + std::string(9, ' ')},
+    {"SeparatorOfTheWidestInt", 10, "-2147483648", 11, 11, "-2147483648", "-2147483648"},
     {"PortFieldIsOneCharacter", 11, "N", 1, 1, "N", "N"},
     {"FastSearchEmpty", 12, "", 3, 3, "   ", "   "},
     {"FastSearchCutToThree", 12, "ABCDEFG", 3, 3, "ABC", "ABC"},
@@ -49,6 +56,17 @@
 };
 
 class FormFieldShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// A room is never narrower than its width, so the editor must start from the first `width` columns
+// of what the form shows. This holds for any value, whatever a table row expects.
+void expectEditorWithinForm(const std::string& shown, const FieldShape& shape) {
+  const std::string start = editStart(shown, shape);
+  const std::string form = onForm(shown, shape);
+  EXPECT_LE(shape.width, shape.room);
+  EXPECT_EQ(static_cast<int>(start.size()), shape.width);
+  EXPECT_EQ(static_cast<int>(form.size()), shape.room);
+  EXPECT_EQ(form.substr(0, start.size()), start);
+}
 
 // The shape comes from the same text that is then cut, as in the form, because fields 3 and 10
 // take their width from it.
@@ -59,6 +77,7 @@
   EXPECT_EQ(shape.room, c.room);
   EXPECT_EQ(editStart(c.shown, shape), c.start);
   EXPECT_EQ(onForm(c.shown, shape), c.onForm);
+  expectEditorWithinForm(c.shown, shape);
 }
 // Row names become test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -79,5 +98,27 @@
   EXPECT_EQ(onForm("4", kPortIrqShape), "4  ");
 }
 
+TEST(FormFieldShape, SubFieldsFilledExactlyOrEmpty) {
+  // Twelve characters fill the drop-file name; only a thirteenth is cut.
+  EXPECT_EQ(editStart("DOORFILE.SYS", kDropFileNameShape), "DOORFILE.SYS");
+  EXPECT_EQ(onForm("DOORFILE.SYS", kDropFileNameShape), "DOORFILE.SYS");
+  EXPECT_EQ(onForm("DOORFILE.SYSX", kDropFileNameShape), "DOORFILE.SYS");
+  EXPECT_EQ(editStart("", kDropFileNameShape), std::string(12, ' '));
+  EXPECT_EQ(editStart("2F8", kPortBaseShape), "2F8 ");
+  EXPECT_EQ(onForm("", kPortBaseShape), "    ");
+  EXPECT_EQ(editStart("15", kPortIrqShape), "15");
+  EXPECT_EQ(onForm("15", kPortIrqShape), "15 ");
+  EXPECT_EQ(editStart("", kPortIrqShape), "  ");
+}
+
+TEST(FormFieldShape, SubFieldEditorsStartFromWhatTheFormShows) {
+  for (const FieldShape& shape : {kDropFileNameShape, kPortBaseShape, kPortIrqShape}) {
+    for (const char* shown : {"", "4", "123", "02E8", "VERYLONGDROPFILE.SYS"}) {
+      SCOPED_TRACE("width " + std::to_string(shape.width) + ", shown \"" + shown + "\"");
+      expectEditorWithinForm(shown, shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door::maintenance
